The closing summary of the protocol benchmark gives only total times and a ratio, and prints even those only when both protocols ran. Runs of different sizes are hard to compare, and a run of protocol 2 alone gets no result line. Please have the summary also state the average time per record or per recipient for each protocol that ran, keeping the existing comparison line as it is.

After the benchmarks finish, the summary loop looks up the seconds of protocol 1 and protocol 2 for "restore" and "send run". If either figure is missing, `continue` skips that run entirely. If both are there, one line gives the two totals and their ratio. The totals depend on `kRecords` and `kRecipients`, which the environment variables can change, so a reader who compares two sizes has to do the division by hand. The early `continue` also matters in practice: the header comment says that a full restore under protocol 1 takes some 17 minutes, so running only protocol 2 is a natural choice, and the summary then has no result for it.

I want to print the average per item before the comparison, in a small loop over the two protocols that checks each figure separately. The loop needs to know how many items a run had and what to call one, so the plain list of names becomes a small local table with the name, the item word and the count. The names stay "restore" and "send run", because they are the lookup keys in `g_seconds`. I considered adding the averages to the existing comparison line, but that line needs both figures, so a protocol that ran alone would still go unreported, and its text would change for anyone who reads it with a script. Separate lines avoid both problems.

Suppose a restore of 200 records takes 10 s under protocol 1 and 0.25 s under protocol 2. The present code prints "restore: protocol 1 10.00 s, protocol 2 0.25 s, 40.0x faster". The new code prints "restore: protocol 1, 50.00 ms per record" and "restore: protocol 2, 1.25 ms per record" first, then that same comparison line. If only protocol 2 runs, with 20,000 records in 8 s, the present code prints no result line for the restore, while the new code prints "restore: protocol 2, 0.40 ms per record".

A size setting of zero would make the division meaningless, so the average is printed only for a positive count. The divisor is the configured size, which means the average assumes that the run handled every item; the totals in the comparison line rest on the same assumption. The average also spreads any fixed cost over the items, and protocol 2 sends batches, so its figure probably falls as the size grows until the batches are full. It is therefore an average for that size and not a constant of the protocol, which is why the first line of the summary, with the delay and the sizes, remains useful beside it.

The header comment lists the figures that the program reports, so it has to mention the new one, and it is a good place to say how to leave protocol 1 out with the benchmark library's own filter. No automated test seems worthwhile for printed timings. A manual check with small sizes should cover both protocols together, protocol 2 alone, and a size of zero for the summary's guard.

@@ -2,7 +2,9 @@
 // 1,000 recipients, each through a relay on loopback that holds every chunk 25 ms each way, as a far server
 // would. Protocol 1 costs a round trip per record (restore) or three per recipient (send run); protocol 2
 // sends batches. Both protocols run in the same process, one after the other, against the same FakeServer
-// (which answers batches item by item from its script); the figures are the absolute times and the ratios.
+// (which answers batches item by item from its script); the figures are the absolute times, the average per
+// record or recipient for each protocol that ran, and the ratios where both did. To leave the slow protocol 1
+// out, pass --benchmark_filter=/2/ (the protocol is the benchmark's argument).
 //
 // NOLT_PROTOCOL_BENCH_RECORDS and NOLT_PROTOCOL_BENCH_RECIPIENTS change the sizes (protocol 1 takes about
 // 50 ms per record, so the full restore takes some 17 minutes); NOLT_PROTOCOL_BENCH_DELAY_MS the delay.
@@ -112,13 +114,27 @@
     nolt::bench::runQtBenchmarks(argc, argv);
     std::printf("%d ms each way; restore of %d records, send run to %d recipients\n", int(kDelay.count()),
                 kRecords, kRecipients);
-    for (const char* run : {"restore", "send run"}) {
-        const auto one = g_seconds.find({run, 1});
-        const auto two = g_seconds.find({run, 2});
+    const struct
+    {
+        const char* name; // as in g_seconds
+        const char* item;
+        int items;
+    } runs[] = {{"restore", "record", kRecords}, {"send run", "recipient", kRecipients}};
+    for (const auto& run : runs) {
+        // The average per item, also for a protocol that ran without the other.
+        for (const int protocol : {1, 2}) {
+            const auto figure = g_seconds.find({run.name, protocol});
+            if (figure == g_seconds.end() || run.items <= 0)
+                continue;
+            std::printf("%s: protocol %d, %.2f ms per %s\n", run.name, protocol,
+                        figure->second * 1e3 / run.items, run.item);
+        }
+        const auto one = g_seconds.find({run.name, 1});
+        const auto two = g_seconds.find({run.name, 2});
         if (one == g_seconds.end() || two == g_seconds.end())
             continue;
-        std::printf("%s: protocol 1 %.2f s, protocol 2 %.2f s, %.1fx faster\n", run, one->second, two->second,
-                    one->second / two->second);
+        std::printf("%s: protocol 1 %.2f s, protocol 2 %.2f s, %.1fx faster\n", run.name, one->second,
+                    two->second, one->second / two->second);
     }
     return 0;
 }
